When more packets are queued for a pseudowire capture than the packet buffer can hold, the ones that find the buffer full are silently lost, and a later capture start never delivers them. They should stay queued, in order, and go into the buffer at the next capture start, so that a test can queue a long run of packets and collect it over several captures. A packet cut off by the end of the buffer is still dropped.

A capture start calls `fillPacketBuffer`, which goes through all of `packets_`, zeroes what remains of the buffer and then calls `packets_.clear()`. The inner loop stops once `index` reaches `kPktBufEntries`, which is 512. After that the outer loop still visits the remaining packets, but writes nothing for them. The final `clear()` then discards them along with the packets that were written. The comment there admits this, but whoever called `queuePacket` gets no sign that a packet vanished.

An example shows the loss. Each entry takes up to four bytes, so a 2048-byte packet fills all 512 entries. If a 4-byte packet is queued behind it, the present code writes the first packet and throws the second away, and another start with nothing newly queued gives a buffer of zeros. With the new code the first start writes the same 512 entries, but the 4-byte packet stays in `packets_`. The next start puts it in entry 0 and zeroes entries 1 to 511.

I let the outer loop walk an iterator, `next`, and end when either the queue or the buffer is exhausted. Everything before `next` has been handled, so erasing from `packets_.begin()` to `next` replaces the `clear()`. If all packets were handled, `next` equals `packets_.end()` and the erase empties the queue as `clear()` does today. That includes the case where the last packet ends exactly at entry 511. An iterator avoids a separate count and the signed conversion that adding it to `begin()` would invite.

The packet that straddles the end of the buffer needs a decision. I could keep it queued and write it again whole, but a packet longer than 2048 bytes would then come back at every start and block everything behind it. Resuming it in the middle would put a fragment at entry 0 that looks like the beginning of a packet. So I leave that case alone: the packet has no closing entry, and it leaves the queue because the loop has already begun it. An empty packet reached while there is room also leaves the queue without using an entry. One that sits behind a full buffer waits with the others, which keeps the order simple. Packets queued between two starts go behind the waiting ones, because `queuePacket` appends to `packets_`.

No interface has to change, and the buffer contents of a first capture stay the same. The visible difference is in later captures after an overflow, so a test that overfills the buffer and expects the next capture to begin empty would have to be checked. A new test should pin down the 2048-byte and 4-byte pair over two starts, and a third start that yields only zeros. It should also cover a 2044-byte, a 6-byte and a 4-byte packet: the 6-byte one is cut off in entry 511 and does not return, while the 4-byte one opens the second capture.

@@ -97,7 +97,8 @@
             // Bit 11 of the written value is kept as the capture direction, 0 or 1.
             captures_.push_back({value & kPwMask, static_cast<uint32_t>(value >> 11 & 1u)});
             // The packet buffer is rebuilt at the capture start, so packets queued after this wait
-            // for the next start.
+            // for the next start. Packets that find the buffer full wait for it too, ahead of the
+            // ones queued later, so a long run of packets can be collected over several captures.
             fillPacketBuffer();
         } else if ((value & start) == 0) {
             capturing_ = false;
@@ -183,7 +184,12 @@
         e[2] = static_cast<uint16_t>(v >> 32);
         model_.tables().setEntry(kTableBlock, kSelPktBuf, index++, e);
     };
-    for (const auto &p : packets_) {
+    // `next` ends at the first packet that found the buffer full, or at the end of the queue.
+    // Example: a 2048-byte packet takes all 512 entries, so a 4-byte packet behind it is not begun
+    // here and opens the next capture at entry 0.
+    auto next = packets_.begin();
+    for (; next != packets_.end() && index < kPktBufEntries; ++next) {
+        const std::vector<uint8_t> &p = *next;
         // Filling stops at 512 entries even in the middle of a packet, so a packet that is cut off
         // has no closing entry; an empty packet writes nothing.
         for (size_t k = 0; k < p.size() && index < kPktBufEntries; k += 4) {
@@ -199,8 +205,10 @@
     while (index < kPktBufEntries) {
         model_.tables().setEntry(kTableBlock, kSelPktBuf, index++, TableEngine::Entry{});
     }
-    // Every queued packet is dropped here, including any that did not fit.
-    packets_.clear();
+    // The packets begun above leave the queue, including one that was cut off: writing it again
+    // would let a packet longer than the buffer block the queue for ever. The packets from `next`
+    // on stay queued in their order for the next capture start.
+    packets_.erase(packets_.begin(), next);
 }
 
 void AtmPwe3Block::queueCell(uint32_t side, const Cell &cell) {
